In WriteMember, the rule that gathered chunks are written before their slots go back to the decoding thread is spelled out separately at each point that empties the buffer. State that order once, so that no branch can get it wrong, with the extraction behaving exactly as before.

The loop in WriteMember empties its gathered chunks in three situations: when the member ends (got is 0), when the next chunk does not lie directly behind the run, and when count reaches chunks.size(). Each of these branches calls flush() and then release() with the number of chunks to keep. The order matters because run may point into the decoding thread's slots. If a slot went back before the write, the decoding thread could probably overwrite bytes that have not reached the file yet. Today that order holds only because three branches each repeat it correctly.

I let one lambda, flushAndRelease, do both steps, with keep as its parameter. It replaces release, which has no use apart from a flush. I considered moving the release into flush itself, but flush is about the write and its error handling, and the end of a member needs the release even when there is nothing to write. A small lambda on top of flush keeps the two concerns readable and leaves the write path alone.

The guard count > 0 moves into the lambda because the end of a member can arrive with nothing gathered. With count at 0 and got at 0, the present lines skip flush() and call release(0), and flushAndRelease(0) does the same. With count at 3 and a chunk that lies elsewhere, the present lines call flush() and then release(1), and flushAndRelease(1) makes the same two calls. The condition for that branch keeps its own count > 0, since comparing data with run + filled means nothing before a run has begun. The full-buffer branch always has chunks gathered, so the guard changes nothing there.

When decodingAhead is null, ReleaseChunks is still not called. Tests should pin down that a member gives the same file whether or not it is decoded ahead. Useful cases are an empty member, one whose chunk count is an exact multiple of chunks.size(), and one whose chunks are not contiguous in the slots.

@@ -127,29 +127,24 @@
         data = outputChunk.get() + filled;
         return ReadMemberChunk(state, outputChunk.get() + filled, kChunkSize);
     };
-    // The decoding thread's slots written (all but the last `keep` read) go back to it.
-    auto release = [&](std::size_t keep) {
+    // Writes the chunks gathered so far, if any; only then do the decoding thread's slots (all
+    // but the last `keep` read) go back to it.
+    auto flushAndRelease = [&](std::size_t keep) {
+        if (count > 0) flush();
         if (decodingAhead) decodingAhead->ReleaseChunks(keep);
     };
     while (state.extractError == ErrNone) {
         const std::uint8_t* data = nullptr;
         const std::size_t got = next(data);
         if (got == 0) {
-            if (count > 0) flush();
-            release(0);
+            flushAndRelease(0);
             break;
         }
-        if (count > 0 && data != run + filled) {
-            flush();
-            release(1); // this one is not written yet
-        }
+        if (count > 0 && data != run + filled) flushAndRelease(1); // this one is not written yet
         if (count == 0) run = data;
         filled += got;
         chunks[count++] = {filled, state.memberCrc};
-        if (count == chunks.size()) {
-            flush();
-            release(0);
-        }
+        if (count == chunks.size()) flushAndRelease(0);
     }
     const bool crcOk = CheckMemberCrc();
     return crcOk && state.extractError == ErrNone;
